The code that reaches a whole-file write's target opens a folder for each step of a path and each link it follows, and closes them by hand. Every exit has to remember what is still open and whether errno must survive the closing, and an exception thrown midway, such as a failed string allocation, leaves a descriptor open. Rework it so that the folders and links opened on the way are released however the function ends, and the folder the target finally holds is handed over explicitly. Which writes are allowed, the refusals noted and the files reached must stay as they are.

The code that finds where a write lands works entirely on descriptors: it opens a folder, opens the next entry in it without following, and moves on from there. All of these descriptors are plain int values today, so the rules for who closes what exist only in the order of the statements. I want to rewrite that part so that ownership is stated by a type and the judging logic can be read without the bookkeeping around it.

Three different closing schemes are in use. ReadLinkAt saves errno, closes fd and restores errno. WalkToFolder keeps fd and reached side by side and closes the older one at the end of each round. Reach has a lambda called done that wraps its exits from the loop and closes folder unless it equals folder_. Each scheme works on its normal paths, but a reader has to verify each of them separately, and a new return that skips done would leak.

The normal paths are not the only ones. Between opening and closing, these functions build strings: WalkToFolder takes a substr for each step, and Reach copies link texts and names. If one of those allocations throws, the exception passes over the close calls and the descriptor stays open for the life of the process. That is a rare case, but it follows directly from holding the resource in an int, and no rearrangement of the returns would cure it.

I therefore introduce a small move-only class, TDescriptor, in the anonymous namespace. It closes what it holds in its destructor, gives the number through Get, and gives up ownership through Release. Nothing outside this source file needs to know about it, and the target's own folder_ member stays an int, because the header must not change and the destructor of TWholeTarget already closes it.

The destructor needs one special property: it saves errno before close and restores it afterwards. ReadLinkAt returns false with the cause in errno, and Reach compares errno with ENOENT straight after it asks for a folder. If closing could overwrite that value, a local object going out of scope might change the decision its caller makes. Putting the save and restore in the destructor means ReadLinkAt no longer needs its own copy of it.

Move assignment swaps the two numbers instead of closing first. The assignment in WalkToFolder replaces reached with a folder that was opened relative to reached, so the old descriptor has to stay valid until the new one exists. The right-hand side is evaluated completely before the swap, and the temporary then carries the old number away and closes it at the end of the statement. The assignment to led in Reach works the same way.

FolderOfStep is documented as taking the entry it is given. With an int that is a promise in a comment; with a TDescriptor parameter passed by value it is enforced. When the entry is a folder it is simply returned, which moves it out. When the entry is a link, I want it closed before the walk continues, as happens now, because the walk recurses into WalkToFolder and each nested link would otherwise keep one more descriptor open. Assigning an empty TDescriptor to entry after error is computed keeps that timing.

In Reach the harder part is that folder plays two roles. On the first round it is the same number as folder_, which the target owns; on later rounds it is a descriptor that only the loop owns. The done lambda and the first flag exist to tell these apart. I replace both with led, which is empty until a link has been followed and afterwards owns the folder that the link led to. The number used for lookups is then led.Get() or folder_, and the test for whether the target has to move is simply whether led holds anything.

I considered keeping done and only making it stricter, for instance by calling it from a scope guard. That would cover exceptions in Reach, but it would keep the comparison of two numbers as the definition of ownership, and the walking functions would still need their own answer. Duplicating folder_ at the start would also make ownership uniform, but it costs an additional system call for every write and adds a new way to fail. An owner that may be empty avoids both.

Take a name page.html that is a link to a file in another folder, with hypothetical descriptor numbers: folder_ is 5 and the folder the link leads to opens as 6. Under the present lines folder goes from 5 to 6, the next round has first false, 5 is closed, folder_ becomes 6 and folder becomes -1, so that done closes nothing. Under the new lines led becomes 6, 5 is closed, and Release gives 6 to folder_ and leaves led at -1. The target holds the same folder with the same name_ and path_.

Now let the same link lead to a name that is missing in that folder. The fstatat call fails with ENOENT, so Reach returns true in both forms. Today done closes 6 and folder_ remains 5; afterwards led closes 6 as it goes out of scope and folder_ is still 5. The members keep the place first met, which is where the new file belongs, and I say so in the comment above the loop because it is the reason led must not be stored in the target early.

The limits and refusals keep their conditions. With hops at 40, one more link makes it 41, which is greater than kMaxHops, and the refusal is ELOOP as today. A link whose last part is empty, "." or ".." is still refused with EISDIR. For a shared file the system opens the folder in one call and Reach notes the failure; for the other rules the walk notes it, so the condition on NameRule::Shared around Refuse has to stay.

Callers in the whole-file, shared and kept-copy writes only see Reach and the accessors of the target, and their signatures do not change. The return types of WalkToFolder, FolderOfStep and OpenFolderFor do change, so the comments that promise -1 have to speak of no folder instead. The place in Reach that fills folder_ calls Release at once, which still gives -1 on failure, so the check after it stands.

A test should pin down the results and the descriptors together. It can count the entries of /proc/self/fd, call Reach for a plain file, a link to a file, a link to a missing file, a chain of more than 40 links and a link that ends in "..", and compare the return value, Name() and Exists(). After a successful call exactly one more descriptor should be open, and none once the target is destroyed. The outcomes should hold on the present code as well; the case of a throwing allocation is hard to provoke in a test, and there I rely on the destructors.

@@ -20,6 +20,31 @@
 
 // Links followed one after another before the write gives up, as the system does.
 constexpr int kMaxHops = 40;
+
+// A descriptor closed when its owner goes (-1: none); the closing leaves errno as it was, so that
+// the caller still reads the cause of the failure that ended the owner's scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before goes to other, which closes it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -46,67 +71,66 @@
 
 // The text of the link at name in folder, read from the link opened itself, and its status.
 bool ReadLinkAt(int folder, const std::string& name, struct stat& link, std::string& text) {
-  const int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fstat(fd, &link) == 0 && (S_ISLNK(link.st_mode) || (errno = EAGAIN, false)) &&
-                  TextOfLink(fd, text);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok;
-}
-
-int WalkToFolder(int start, const std::string& path, int& hops);
+  const TDescriptor entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry || fstat(entry.Get(), &link) != 0) return false;
+  if (!S_ISLNK(link.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  return TextOfLink(entry.Get(), text);
+}
+
+TDescriptor WalkToFolder(int start, const std::string& path, int& hops);
 
 // The folder reached from the entry opened (O_PATH, not following) at step in folder, which it
-// takes: itself when a folder, where it leads when a link of the user's or the system's; -1 with
+// takes: itself when a folder, where it leads when a link of the user's or the system's; none with
 // the refusal noted (a link another user made is named).
-int FolderOfStep(int folder, const std::string& step, int entry, int& hops) {
+TDescriptor FolderOfStep(int folder, const std::string& step, TDescriptor entry, int& hops) {
   struct stat info {};
-  const int kind = fstat(entry, &info) != 0                         ? errno
+  const int kind = fstat(entry.Get(), &info) != 0                   ? errno
                    : S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ? 0
                                                                     : ENOTDIR;
   if (!kind && S_ISDIR(info.st_mode)) return entry;
   const bool stranger = !kind && info.st_uid != geteuid() && info.st_uid != 0;
   std::string text;
-  const bool read = !kind && !stranger && ++hops <= kMaxHops && TextOfLink(entry, text);
+  const bool read = !kind && !stranger && ++hops <= kMaxHops && TextOfLink(entry.Get(), text);
   const int error = kind ? kind : hops > kMaxHops ? ELOOP : errno;
-  close(entry);
+  // Closed before the walk goes on: each link followed would hold one more descriptor.
+  entry = TDescriptor();
   if (stranger)
     files::NoteWriteRefusal("в пути к файлу ссылка "_w +
                             files::ShownPathText(files::FromNative(PathIn(folder, step))) +
                             " пользователя "_w + files::LoginOf(info.st_uid));
   else if (!read)
     Refuse(error);
-  return read ? WalkToFolder(folder, text, hops) : -1;
+  return read ? WalkToFolder(folder, text, hops) : TDescriptor();
 }
 
 // Opens the folder at path from the folder start (AT_FDCWD: the current one; an absolute path
 // from "/"), each step without following a link, so that every link on the way is judged by its
-// owner (see FolderOfStep); hops counts the links followed. -1 with the refusal noted.
-int WalkToFolder(int start, const std::string& path, int& hops) {
-  int fd = openat(start, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Refuse(errno);
-  for (size_t at = 0; fd >= 0 && at < path.size();) {
+// owner (see FolderOfStep); hops counts the links followed. None with the refusal noted.
+TDescriptor WalkToFolder(int start, const std::string& path, int& hops) {
+  TDescriptor reached(
+      openat(start, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!reached) Refuse(errno);
+  for (size_t at = 0; reached && at < path.size();) {
     const size_t slash = std::min(path.find('/', at), path.size());
     const std::string step = path.substr(at, slash - at);
     at = slash + 1;
     if (step.empty() || step == ".") continue;
-    const int entry = openat(fd, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) Refuse(errno);
-    const int reached = entry < 0 ? -1 : FolderOfStep(fd, step, entry, hops);
-    close(fd);
-    fd = reached;
-  }
-  return fd;
+    TDescriptor entry(openat(reached.Get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) Refuse(errno);
+    reached = entry ? FolderOfStep(reached.Get(), step, std::move(entry), hops) : TDescriptor();
+  }
+  return reached;
 }
 
 // The folder at path from start as the rule reaches it: every link on the way judged (see
 // WalkToFolder) for a file of the user's own or the program's, followed by the system for a
-// shared one. -1 with errno (the refusal noted when it was judged).
-int OpenFolderFor(NameRule rule, int start, const std::string& path, int& hops) {
+// shared one. None with errno (the refusal noted when it was judged).
+TDescriptor OpenFolderFor(NameRule rule, int start, const std::string& path, int& hops) {
   if (rule != NameRule::Shared) return WalkToFolder(start, path, hops);
-  return openat(start, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return TDescriptor(openat(start, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -148,47 +172,44 @@
 
 bool TWholeTarget::Reach(const std::string& native, NameRule rule) {
   int hops = 0;
-  folder_ = OpenFolderFor(rule, AT_FDCWD, FolderPart(native), hops);
+  folder_ = OpenFolderFor(rule, AT_FDCWD, FolderPart(native), hops).Release();
   // A walked folder's refusal is noted by the walk.
   if (folder_ < 0) return rule == NameRule::Shared && Refuse(errno);
   name_ = NamePart(native);
   path_ = PathOfFolder(folder_).empty() ? native : PathIn(folder_, name_);
-  // The folder and name first met: a link followed that leads to no file is replaced there.
-  int folder = folder_;
+  // The target keeps the folder and name first met until the links lead to something that stands:
+  // a link followed that leads to no file is replaced there. led is the folder the last link led
+  // to, none while the name first met is judged.
+  TDescriptor led;
   std::string name = name_;
-  const auto done = [&](bool ok) {
-    if (folder >= 0 && folder != folder_) close(folder);
-    return ok;
-  };
-  for (bool first = true;; first = false) {
+  for (;;) {
+    const int folder = led ? led.Get() : folder_;
     struct stat at {};
     if (fstatat(folder, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
-      return done(errno == ENOENT || Refuse(errno));
+      return errno == ENOENT || Refuse(errno);
     if (!S_ISLNK(at.st_mode) || rule == NameRule::Replaced) {
-      if (!first) {
+      if (led) {
         close(folder_);
-        folder_ = std::exchange(folder, -1);
+        folder_ = led.Release();
         name_ = name;
         path_ = PathIn(folder_, name_);
       }
-      return done(Judge(at, rule));
+      return Judge(at, rule);
     }
     std::string text;
-    if (!ReadLinkAt(folder, name, at, text)) return done(Refuse(errno));
+    if (!ReadLinkAt(folder, name, at, text)) return Refuse(errno);
     // Another user's link is refused, named with where it leads and whose that file is.
     if (at.st_uid != geteuid() && at.st_uid != 0) {
       const std::string stranger =
           files::StrangerAtName(files::FromNative(PathIn(folder, name)), nullptr);
-      return done(Refused(stranger.empty() ? "ссылка"_w : stranger));
+      return Refused(stranger.empty() ? "ссылка"_w : stranger);
     }
-    if (++hops > kMaxHops) return done(Refuse(ELOOP));
+    if (++hops > kMaxHops) return Refuse(ELOOP);
     const std::string leads = NamePart(text);
-    if (leads.empty() || leads == "." || leads == "..") return done(Refuse(EISDIR));
+    if (leads.empty() || leads == "." || leads == "..") return Refuse(EISDIR);
     // A link to nothing: the name itself takes the new file, as before.
-    const int next = OpenFolderFor(rule, folder, FolderPart(text), hops);
-    if (next < 0) return done(errno == ENOENT || (rule == NameRule::Shared && Refuse(errno)));
-    if (folder != folder_) close(folder);
-    folder = next;
+    led = OpenFolderFor(rule, folder, FolderPart(text), hops);
+    if (!led) return errno == ENOENT || (rule == NameRule::Shared && Refuse(errno));
     name = leads;
   }
 }
